The catalogue tests compare each signature and count the in parameters, but no test takes the complete list of values for one call and checks it against the method it is meant for. We want that covered for the quick order methods, SepetEkle2, BelgeIndir2 and KurlariAl. A correct list should pass. Where a value has the wrong kind or two values are exchanged, the test should show which parameters refuse. Out parameters must take no value, and a list of the wrong length must count as a test error. This matters because callers pass values by position.

The tests I am extending compare declarations. For the quick order methods, for SepetEkle2 and for the methods with out parameters, they turn the parameters into Sig values, compare them with an expected vector, and in the last two cases also check inParamCount. That pins down what the catalogue says, but those assertions stop before any JSON value meets the parameter it is meant for.

The gap matters because the catalogue drives both the client proxy and the server dispatch. A caller hands over a row of values, and each value has to land on the right in parameter before checkArgument can say anything useful about it. The signature, the count and the value check each deserve their own assertions, but I also want a few tests where all three work together on one call.

I considered calling checkArgument directly in each test with an index into m.params. That works for a single parameter, but with fourteen values it becomes a long run of assertions. With out parameters in the middle, every test would also have to repeat the skipping rule. A small helper in the anonymous namespace, next to method(), keeps that rule in one place. It takes the MethodDef and the values, walks m.params, skips every parameter whose out flag is set, and gives the next value to checkArgument.

The helper returns the names of the parameters that refuse, and does not stop at the first one. If two values change places, both parameters may complain, and I want the test to see that. Returning a vector of std::string means one EXPECT_EQ covers the whole call, and a failure prints the names. I catch std::invalid_argument and nothing wider, since the header promises that exception for a value that does not fit. Any other exception escapes and fails the test, as it should.

Length needs care. If a list were too short, the iterator would run past its end, and if it were too long, the surplus values would go unchecked without a word. So the helper compares args.size() with inParamCount first and throws std::runtime_error on a mismatch. That is the same exception type that method() throws for an unknown name, so a badly written test fails with the method's name in the message. Because the helper now has behaviour of its own, BelgeIndir2 also gets a list that is too short and one that holds a value for every parameter, and both must throw.

SepetEkle2 is the best example, because its fourteen inputs are easy to misplace. Take 120 as stokno and "8690001" as barkod, then exchange them. Under the present lines nothing notices such a list, because the assertions look only at the signature, the count of 14, the result kind and the called flag. With the new lines the correct list gives no names, and the exchanged one gives stokno and barkod in that order.

The second exchange in the same method shows something less obvious. With 3 for k and 7.5 for ind2, swapping the two makes k refuse 7.5, while ind2 takes 3 because a double parameter also accepts a whole number. The expected result is therefore k alone. I want this written down, since a reader could easily assume that every exchange is caught on both sides. Two neighbouring double parameters could change places with no refusal at all, and the kind check is not meant to catch that.

For the out parameters I use BelgeIndir2, where size and adi sit between sirano and bilgi. The list 7 followed by a baglantiu.TSonucBilgisi record must pass, which happens only if the two out parameters are skipped and the record reaches bilgi. Reversing the two values must name both sirano and bilgi. KurlariAl has only out parameters, so an empty list is its complete call and must produce no refusals.

The quick order methods get their checks inside the existing loop, so both are covered by the same lines. A null record, 5 and a text pass. The text "5" in place of the number makes carino refuse, which guards against an account number sent as its digits. A number in the last place must name the text parameter, and since that is kodlar in one method and satirlar in the other, I take the name from expected[2] instead of spelling out the choice again.

Nothing outside the tests has to move. The helper relies only on inParamCount, checkArgument and the fields of MethodDef and Param, all of which the header declares. I include cstddef for std::size_t and utility for std::swap, and the opening comment should mention the helper, because it already explains the others. The existing assertions stay as they are, so the new ones only add to what these tests hold fixed.

@@ -3,11 +3,15 @@
  * findMethod, each method's parameter list and result kind, inParamCount, and checkArgument's
  * acceptance of JSON values by Kind. Parameters are copied into Sig values, so a whole signature
  * is compared with one EXPECT_EQ, and a mismatch prints through PrintTo. method() throws on an
- * unknown name, so a test fails naming the method instead of dereferencing null.
+ * unknown name, so a test fails naming the method instead of dereferencing null. refusedParams()
+ * puts the values of a whole call through checkArgument, so signature and value check are also
+ * tested together.
  */
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,27 @@
   const MethodDef* m = findMethod(name);
   if (!m) throw std::runtime_error("no method " + std::string(name));
   return *m;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives each in parameter of m its value from args, in order, and returns the names of those that
+// refuse it. Out parameters take no value. A list of the wrong length throws, so no value is left
+// unchecked.
+Names refusedParams(const MethodDef& m, const std::vector<json>& args) {
+  if (args.size() != static_cast<std::size_t>(inParamCount(m)))
+    throw std::runtime_error("wrong number of values for " + std::string(m.name));
+  Names refused;
+  auto arg = args.begin();
+  for (const Param& p : m.params) {
+    if (p.out) continue;
+    try {
+      checkArgument(p, *arg++);
+    } catch (const std::invalid_argument&) {
+      refused.push_back(std::string(p.name));
+    }
+  }
+  return refused;
 }
 
 // The record type that many methods take as their bilgi or BB parameter.
@@ -109,6 +134,10 @@
                                         Kind::Text, false, ""}};
     EXPECT_EQ(signature(m), expected);
     EXPECT_TRUE(m.called);
+    // The account number has to be a JSON integer; its digits as a text are refused.
+    EXPECT_EQ(refusedParams(m, {nullptr, 5, "A-1"}), Names{});
+    EXPECT_EQ(refusedParams(m, {nullptr, "5", "A-1"}), Names{"carino"});
+    EXPECT_EQ(refusedParams(m, {nullptr, 5, 12}), Names{expected[2].name});
   }
   EXPECT_EQ(method("HizliSiparisEslestir").result, Kind::TablePacket);
   EXPECT_EQ(method("HizliSiparisEkle").result, Kind::Integer);
@@ -142,6 +171,18 @@
   EXPECT_EQ(inParamCount(m), 14);
   EXPECT_EQ(m.result, Kind::Integer);
   EXPECT_TRUE(m.called);
+
+  const json record = {{"type", kSonuc}};
+  const std::vector<json> args = {record, 5, 120, "8690001", "Vida", 2.5, 20, 9.9, 0, 1, 3, 7.5, 0, 0};
+  EXPECT_EQ(refusedParams(m, args), Names{});
+  // stokno and barkod exchanged: neither takes the other's value.
+  std::vector<json> swapped = args;
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_EQ(refusedParams(m, swapped), (Names{"stokno", "barkod"}));
+  // k and ind2 exchanged: k refuses 7.5, but ind2 is a double and takes the integer 3.
+  swapped = args;
+  std::swap(swapped[10], swapped[11]);
+  EXPECT_EQ(refusedParams(m, swapped), Names{"k"});
 }
 
 // Out parameters stay at their places in the list, and inParamCount counts only the others.
@@ -187,6 +228,16 @@
     EXPECT_EQ(std::string(m.resultObjectType), c.resultType);
     EXPECT_EQ(inParamCount(m), c.inCount);
   }
+
+  // The values of a call pass over the out parameters: size and adi stand between sirano and bilgi,
+  // yet bilgi takes the second value.
+  const json record = {{"type", kSonuc}};
+  const MethodDef& belge = method("BelgeIndir2");
+  EXPECT_EQ(refusedParams(belge, {7, record}), Names{});
+  EXPECT_EQ(refusedParams(belge, {record, 7}), (Names{"sirano", "bilgi"}));
+  EXPECT_THROW(refusedParams(belge, {7}), std::runtime_error);
+  EXPECT_THROW(refusedParams(belge, {7, 0, "adi", record}), std::runtime_error);
+  EXPECT_EQ(refusedParams(method("KurlariAl"), {}), Names{});
 }
 
 // SepetSecimGuncelle and CikisGonder have Kind::None as their result. An Object result always
